The class-compliant configure functions of the C interface take channel names, and the gated totalize also takes a gate source name. When a caller passes a null pointer for one of these names, the call goes ahead with an empty name. The caller therefore never learns that the pointer was null, or which of two names was missing. A null name should be refused before the method is called, with an error that identifies the C parameter, as already happens for null outputs. Names that are given, including empty ones, should behave as they do today.

The class-compliant functions hand their names straight to Forward. Tevra_ConfigureFrequency passes Channel, Estimate and Resolution to IIviCounterFrequency::Configure, and the other functions of the group follow the same form. In that form Channel is a bare ViConstString, so Forward receives a pointer and nothing that says which parameter it came from.

What happens to a null pointer is settled by the forwarding header. Its conversion from a C string to a BSTR replaces null with an empty text, so the object method is called with an empty name. The substitution avoids a crash, but it also hides the mistake: the method cannot tell a caller who wrote an empty string from one who passed an uninitialised pointer.

The driver probably refuses an empty channel name, because its channels have names such as "Channel1". Even then, the error can only be about a name the caller never wrote. It cannot say that a pointer was null, and it cannot mention the C parameter, because the object interface receives only the converted text.

The problem is worst where a function takes two names. Tevra_ConfigureFrequencyRatio has NumeratorChannel and DenominatorChannel, Tevra_ConfigureTimeInterval has StartChannel and StopChannel, and Tevra_ConfigurePhase has InputChannel and ReferenceChannel. Tevra_ConfigureGatedTotalize pairs Channel with GateSource. In each of these, an error about an empty name leaves the caller guessing which argument to look at.

Outputs do not have this weakness. An Out carries the pointer together with its parameter name, and Forward checks it before it looks up the session's driver. The same header gives input arrays a name for the same purpose. Names are the one kind of pointer input in this group that reaches Forward without any identification, so the natural aim is to bring them under the rule that already exists.

I want a small wrapper for this, InName, which holds the pointer in p and the parameter name in name. The null check in Forward recognises any argument that has these two members and reports the name when p is null. An InName therefore takes part in that check without any new checking code. The refusal also comes from the same place as a refused output, so its status and wording are in line with what C callers already get.

The wrapper also has to become a BSTR when the pointer is good. The existing string conversion accepts any argument that converts to const char*, so an implicit conversion to ViConstString on InName is enough. The converted text is then built by the same code as today, including its handling of a failed allocation. Writing a separate BSTR conversion for InName would only duplicate that code.

The obvious alternative is an if statement at the top of each function that tests the pointer and returns an error. That would repeat the test in all sixteen functions, and twice in four of them, and it would break the pattern in which each C function is a single Forward call. Changing the null-to-empty substitution in the shared conversion is not attractive either. Other parts of the C interface probably use that conversion for strings where null may be acceptable, and at that point the parameter name is already lost.

InName can live in an unnamed namespace next to the using declarations, because the functions that need it are all here. The literal in each InName has to match the C parameter exactly, since that is the word a caller will search for in the prototype. For that reason the ratio function uses "NumeratorChannel" and "DenominatorChannel" and not a generic "Channel" for both.

An example with two names shows the difference. Take Tevra_ConfigureTimeInterval(vi, "Channel1", NULL, 1e-3, 1e-9). Today IIviCounterTimeInterval::Configure is called with "Channel1" as the start channel and an empty text as the stop channel. With InName, Configure is not called at all, and the function returns the null-parameter error for "StopChannel". If both names are null, the check goes in parameter order, so "StartChannel" is reported first.

A valid call does not change. Tevra_ConfigureFrequencyManual(vi, "Channel2", 1e6, 0.5), which the C tests already use, still reaches ConfigureManual with the text "Channel2", the estimate 1e6 and the resolution 0.5. An empty string is a pointer that is not null, so it still goes through to the driver, which stays the only judge of whether a name is known. I do not want this layer to acquire its own list of channel names.

There is one change of order that a caller could notice. The null check runs before the session is looked up, so a call with both an invalid session and a null name now reports the null name, where it used to report the session. This is already the order for null outputs, so I regard it as consistent. The status for a null name may also differ from the one the driver gives for an empty name, and that difference is the purpose of the work.

The comment in Tevra_ConfigureFrequency says that the channel name is passed as a plain argument, which stops being true, so it has to describe the wrapper instead. Its remark that the string is not split into separate channels still holds and should stay. The opening comment is also a good place to state the rule once, because it already describes the class-compliant functions as the ones that take channels by name. At the functions with two names, a short remark that each is refused under its own parameter name is useful.

A test should pass null for the name of a function with one channel and check that the status is negative and that the error text contains "Channel". For the functions with two names it should make each name null in turn and look for the matching parameter name, including "GateSource" for the gated totalize. It should also confirm that nothing is sent to the instrument on a refusal, and that an empty name gives the same result as before. It still has to be checked that no existing test expects the driver's own error for a null name.

@@ -1,7 +1,8 @@
 // The C interface's measurement functions: the function selection, the class-compliant
 // functions (channels by name) and measurement, the instrument's own functions (channels by
 // number), the pulsed microwave measurements and the readings, each forwarded to its object
-// method.
+// method. A null name given to a class-compliant function is refused like a null output: by its
+// parameter name, before the object method is called.
 #include "api/CForward.h"
 #include "tevra/Tevra.h"
 
@@ -10,6 +11,27 @@
 using tevra::api::OutArray;
 using tevra::api::OutText;
 
+namespace {
+
+// A channel or gate source name that the caller must give, with the name of its C parameter:
+//
+//   InName{Channel, "Channel"}
+//
+// Forward's check of the output pointers goes by the members p and name, so it covers an InName
+// too: a null p is refused under the parameter's name, in parameter order with the outputs and
+// before the session is looked up. Without the wrapper a null name would reach the object method
+// as an empty text, and the error could not tell which parameter was missing.
+struct InName {
+  ViConstString p;
+  const char* name;
+
+  // Lets Forward convert the name to the method's BSTR as it does a plain ViConstString. An empty
+  // name is not null and goes through; the driver decides which names it knows.
+  operator ViConstString() const { return p; }
+};
+
+}  // namespace
+
 extern "C" {
 
 // ---- Function selection
@@ -32,68 +54,79 @@
 
 ViStatus Tevra_ConfigureFrequency(ViSession Vi, ViConstString Channel, ViReal64 Estimate,
                                   ViReal64 Resolution) {
-  // The class-compliant functions pass the channel name as a plain argument through Forward, not
-  // ForwardChannels. This file therefore does not split the string into separate channels.
-  return Forward(Vi, &IIviCounterFrequency::Configure, Channel, Estimate, Resolution);
+  // The class-compliant functions pass the channel name as an InName through Forward, not
+  // ForwardChannels. A null name is refused as "Channel"; any other goes to the method whole, as
+  // this file does not split the string into separate channels.
+  return Forward(Vi, &IIviCounterFrequency::Configure, InName{Channel, "Channel"}, Estimate,
+                 Resolution);
 }
 ViStatus Tevra_ConfigureFrequencyManual(ViSession Vi, ViConstString Channel, ViReal64 Estimate,
                                         ViReal64 Resolution) {
   // ConfigureManual takes the same three arguments as Configure.
-  return Forward(Vi, &IIviCounterFrequency::ConfigureManual, Channel, Estimate, Resolution);
+  return Forward(Vi, &IIviCounterFrequency::ConfigureManual, InName{Channel, "Channel"}, Estimate,
+                 Resolution);
 }
 ViStatus Tevra_ConfigureFrequencyWithApertureTime(ViSession Vi, ViConstString Channel,
                                                   ViReal64 Estimate, ViReal64 Resolution,
                                                   ViReal64 ApertureTime) {
   // The aperture time is added after Resolution; the rest matches Tevra_ConfigureFrequency.
-  return Forward(Vi, &IIviCounterFrequency::ConfigureWithAperture, Channel, Estimate, Resolution,
-                 ApertureTime);
+  return Forward(Vi, &IIviCounterFrequency::ConfigureWithAperture, InName{Channel, "Channel"},
+                 Estimate, Resolution, ApertureTime);
 }
 ViStatus Tevra_ConfigurePeriod(ViSession Vi, ViConstString Channel, ViReal64 Estimate,
                                ViReal64 Resolution) {
-  return Forward(Vi, &IIviCounterPeriod::Configure, Channel, Estimate, Resolution);
+  return Forward(Vi, &IIviCounterPeriod::Configure, InName{Channel, "Channel"}, Estimate,
+                 Resolution);
 }
 ViStatus Tevra_ConfigurePeriodWithApertureTime(ViSession Vi, ViConstString Channel,
                                                ViReal64 Estimate, ViReal64 Resolution,
                                                ViReal64 ApertureTime) {
   // Period follows Frequency's shape, with ApertureTime last.
-  return Forward(Vi, &IIviCounterPeriod::ConfigureWithAperture, Channel, Estimate, Resolution,
-                 ApertureTime);
+  return Forward(Vi, &IIviCounterPeriod::ConfigureWithAperture, InName{Channel, "Channel"},
+                 Estimate, Resolution, ApertureTime);
 }
 ViStatus Tevra_ConfigurePulseWidth(ViSession Vi, ViConstString Channel, ViReal64 Estimate,
                                    ViReal64 Resolution) {
-  return Forward(Vi, &IIviCounterPulseWidth::Configure, Channel, Estimate, Resolution);
+  return Forward(Vi, &IIviCounterPulseWidth::Configure, InName{Channel, "Channel"}, Estimate,
+                 Resolution);
 }
 ViStatus Tevra_ConfigureDutyCycle(ViSession Vi, ViConstString Channel, ViReal64 FrequencyEstimate,
                                   ViReal64 Resolution) {
   // FrequencyEstimate takes the second place, where the other configurations pass Estimate.
-  return Forward(Vi, &IIviCounterDutyCycle::Configure, Channel, FrequencyEstimate, Resolution);
+  return Forward(Vi, &IIviCounterDutyCycle::Configure, InName{Channel, "Channel"},
+                 FrequencyEstimate, Resolution);
 }
 ViStatus Tevra_ConfigureEdgeTime(ViSession Vi, ViConstString Channel, ViReal64 Estimate,
                                  ViReal64 Resolution) {
-  return Forward(Vi, &IIviCounterEdgeTime::Configure, Channel, Estimate, Resolution);
+  return Forward(Vi, &IIviCounterEdgeTime::Configure, InName{Channel, "Channel"}, Estimate,
+                 Resolution);
 }
 ViStatus Tevra_ConfigureEdgeTimeReferenceLevels(ViSession Vi, ViConstString Channel,
                                                 ViInt32 ReferenceType, ViReal64 HighReference,
                                                 ViReal64 LowReference) {
-  // ReferenceType comes first, then HighReference before LowReference.
-  return Forward(Vi, &IIviCounterEdgeTime::ConfigureReferenceLevels, Channel, ReferenceType,
-                 HighReference, LowReference);
+  // After the channel, ReferenceType comes first, then HighReference before LowReference.
+  return Forward(Vi, &IIviCounterEdgeTime::ConfigureReferenceLevels, InName{Channel, "Channel"},
+                 ReferenceType, HighReference, LowReference);
 }
 ViStatus Tevra_ConfigureFrequencyRatio(ViSession Vi, ViConstString NumeratorChannel,
                                        ViConstString DenominatorChannel,
                                        ViReal64 NumeratorFrequencyEstimate, ViReal64 Estimate,
                                        ViReal64 Resolution) {
   // The two channel names come first, numerator before denominator, followed by
-  // NumeratorFrequencyEstimate, Estimate and Resolution.
-  return Forward(Vi, &IIviCounterFrequencyRatio::Configure, NumeratorChannel, DenominatorChannel,
-                 NumeratorFrequencyEstimate, Estimate, Resolution);
+  // NumeratorFrequencyEstimate, Estimate and Resolution. Each name carries its own parameter name,
+  // so the error tells which of the two is null; when both are, it names the numerator.
+  return Forward(Vi, &IIviCounterFrequencyRatio::Configure,
+                 InName{NumeratorChannel, "NumeratorChannel"},
+                 InName{DenominatorChannel, "DenominatorChannel"}, NumeratorFrequencyEstimate,
+                 Estimate, Resolution);
 }
 ViStatus Tevra_ConfigureTimeInterval(ViSession Vi, ViConstString StartChannel,
                                      ViConstString StopChannel, ViReal64 Estimate,
                                      ViReal64 Resolution) {
-  // The start channel name precedes the stop channel name.
-  return Forward(Vi, &IIviCounterTimeInterval::Configure, StartChannel, StopChannel, Estimate,
-                 Resolution);
+  // The start channel name precedes the stop channel name, and a null one is refused as
+  // "StartChannel" or "StopChannel".
+  return Forward(Vi, &IIviCounterTimeInterval::Configure, InName{StartChannel, "StartChannel"},
+                 InName{StopChannel, "StopChannel"}, Estimate, Resolution);
 }
 ViStatus Tevra_ConfigureTimeIntervalStopHoldoff(ViSession Vi, ViReal64 StopHoldoff) {
   // The stop holdoff is a property setter on the time interval interface, separate from Configure,
@@ -104,23 +137,24 @@
                               ViConstString ReferenceChannel, ViReal64 FrequencyEstimate,
                               ViReal64 Resolution) {
   // InputChannel comes before ReferenceChannel here; Tevra_PhaseConfigure below takes the two in
-  // the reverse order.
-  return Forward(Vi, &IIviCounterPhase::Configure, InputChannel, ReferenceChannel,
-                 FrequencyEstimate, Resolution);
+  // the reverse order. A null name is refused as "InputChannel" or "ReferenceChannel".
+  return Forward(Vi, &IIviCounterPhase::Configure, InName{InputChannel, "InputChannel"},
+                 InName{ReferenceChannel, "ReferenceChannel"}, FrequencyEstimate, Resolution);
 }
 ViStatus Tevra_ConfigureContinuousTotalize(ViSession Vi, ViConstString Channel) {
-  return Forward(Vi, &IIviCounterTotalizeContinuous::Configure, Channel);
+  return Forward(Vi, &IIviCounterTotalizeContinuous::Configure, InName{Channel, "Channel"});
 }
 ViStatus Tevra_ConfigureGatedTotalize(ViSession Vi, ViConstString Channel, ViConstString GateSource,
                                       ViInt32 GateSlope) {
   // GateSource is a string here, while Tevra_TotalizeGatedConfigure passes an integer source and
-  // adds a gate time.
-  return Forward(Vi, &IIviCounterTotalizeGated::Configure, Channel, GateSource, GateSlope);
+  // adds a gate time. The source is required like the channel, so it is an InName as well.
+  return Forward(Vi, &IIviCounterTotalizeGated::Configure, InName{Channel, "Channel"},
+                 InName{GateSource, "GateSource"}, GateSlope);
 }
 ViStatus Tevra_ConfigureTimedTotalize(ViSession Vi, ViConstString Channel, ViReal64 GateTime) {
   // Channel comes before GateTime; Tevra_TotalizeTimedConfigure takes the two in the reverse
   // order.
-  return Forward(Vi, &IIviCounterTotalizeTimed::Configure, Channel, GateTime);
+  return Forward(Vi, &IIviCounterTotalizeTimed::Configure, InName{Channel, "Channel"}, GateTime);
 }
 ViStatus Tevra_StartContinuousTotalize(ViSession Vi) {
   // Start, Stop and FetchCount on IIviCounterTotalizeContinuous take no channel. Among the
@@ -137,7 +171,8 @@
 ViStatus Tevra_ConfigureVoltage(ViSession Vi, ViConstString Channel, ViInt32 Function,
                                 ViReal64 Estimate, ViReal64 Resolution) {
   // Function is an integer code placed between Channel and Estimate.
-  return Forward(Vi, &IIviCounterVoltage::Configure, Channel, Function, Estimate, Resolution);
+  return Forward(Vi, &IIviCounterVoltage::Configure, InName{Channel, "Channel"}, Function, Estimate,
+                 Resolution);
 }
 
 // ---- Class-compliant measurement
